The two pages are placed once from the screen's width, but a tap on a title button scrolls by the view's width. When the two widths differ, the second page comes up shifted or partly blank, and when the view changes width nothing moves the pages or returns the scroll position to the chosen page. Pages should take their width and horizontal place from the view on each layout, and the chosen page should stay chosen and aligned after a resize. A page's place in the title should follow from the same page order. Page heights stay as they are.

The fault is that two different widths describe the same thing. In viewDidLoad the second page's view is put at x = w, where w is ui::Screen::width(). In changeView the offset for that page is view()->width(). The comment above the placement admits this, and says that the numbers meet when the view fills the screen. As long as that holds, nobody notices anything.

Suppose the screen is 375 wide and the view is 500 wide. At present the second page covers x = 375 to 750 of the content. A tap on its button scrolls to 500, so the visible range is 500 to 1000. The user sees the last 250 points of the page followed by 250 points of empty content. With the new lines the second page covers 500 to 1000, and the tap shows exactly that range.

A narrower view goes wrong the other way. With a view of 300 on the same screen, the tap scrolls to 300, which shows the last 75 points of the first page and then the first 225 points of the second. After the change the second page begins at 300, because its place is its page number times the view's width.

The second half of the problem is the layout pass. viewDidLayoutSubviews gives the scroll view a new frame and content size, but it neither moves the page views nor sets the offset. If the second page is chosen at width 375 and the view grows to 500, nothing in that function brings the offset from 375 to 500. Correcting the initial placement alone would therefore only hold until the first change of width.

I want one notion underneath all of this, which is the page's number from the left. The content position, the offset and the content width are each that number, or the number of pages, times the width. The title follows the same order: its buttons and bars now have 0 and 104 typed in separately, and these become the page number times the sum of the button width and the gap. The results are the same 0 and 104, and the title is still 184 by 44.

An obvious smaller fix would be to have changeView scroll by ui::Screen::width(). I reject it because the scroll view's frame and content size come from the view. The furthest offset would then disagree with the place of the page whenever the widths differ, and a resize would still leave the pages behind. The view's width is the one that the visible area really has, so the pages have to follow it.

I also considered remembering the chosen page in a new member. That would need a change to the class declaration, and it would add a second record of something that the offset already says. It is enough to read the page from the offset and the scroll view's current width. The helpers can then be plain functions local to this source file, and the class keeps its interface.

The order inside the layout pass matters. An offset of 375 means the second page at width 375, but at width 800 the same offset rounds to the first page. So I read the page before setFrame is called, then set the frame and content size, place both pages, and scroll to the page that I read. The scroll view probably clamps its offset while its size changes, and its action may run pageScrolled in between. The final pageScrolled call leaves the title matching the final offset in any case.

The rule for which page is in view keeps its limit. The present test is an offset of at least half the scroll view's width, and the new one rounds the offset divided by the width, with an exact half going up. At width 375 an offset of 187.5 selects the second page under both, and 187 selects the first under both. The result is also bounded to the two existing pages.

Width zero needs its own answer, because an offset of 0 is at least half of 0 and the present comparison would call that the second page. The helper returns the first page instead of dividing by zero. The layout pass goes further and returns early when the view has no width, so the previous frame, placement and offset stand until there is room again. A view that passes through zero width therefore comes back on the page it had.

The page heights stay at ui::Screen::height(), as they are today. It is tempting to use the view's height as well, but the pages probably allow for the bars in their own layout, and changing the height could subtract that space twice. The width has no such doubt, since it has to equal the distance that one page scrolls. What still has to be checked is whether the contents of the first page follow when its view becomes wider or narrower. In the ordinary case, where the view is as wide as the screen, both page views get the same geometry as now.

In changeView I take the offset from the scroll view's own width instead of the root view's. A tap can in principle arrive after the root view has a new size but before the layout pass has run. The scroll view still has its old width then, so an offset of one old width selects the second page cleanly, and the coming pass converts it to the new width. The web view is now loaded whenever the second page is chosen, where the present code tests for an offset above 0. For a view with any width these come to the same thing.

Creating the pages becomes simpler, because both only need to be adopted, given the content view as parent and shown. Their position is left to viewDidLayoutSubviews, which viewDidLoad already runs by hand at its end, so both are in place before it returns. In that first pass the offset is still 0, so the first page is chosen, and this agrees with the title state that buildTitleView sets by hand. The object names, the tags and the tint colour of the title pieces remain.

A test should load the controller, give its view a width other than the screen's, and let the layout run. It should then check that the second page's x and width both equal the view's width, and that a tap on happytime() gives an offset of that same width. Next it should resize the view with the second page chosen, once wider and once narrower, and expect the offset to equal the new width, with happytime() selected and headview() not hidden. The same resize with the first page chosen should leave the offset at 0. One case at the screen's own width should pin that the page geometry and the title frames are the same as today.

@@ -4,6 +4,10 @@
  * out from that offset which button is selected and which bar shows. The offset is thus the one
  * source for the title's state. The second page's web view is not made until that page is first
  * chosen.
+ *
+ * Pages are numbered from the left. The number gives a page's place in the title, and together with
+ * the view's width its place in the scroll view and the offset that shows it. A layout pass places
+ * the pages again and returns to the page that was in view.
  */
 #include "community/JQXHomeFeelHappyViewController.h"
 
@@ -23,6 +27,45 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// The pages from left to right.
+constexpr int kHometownPage = 0;
+constexpr int kHappyPage = 1;
+constexpr int kPageCount = 2;
+
+// The title holds one button per page, each with a bar beneath it.
+constexpr int kTitleButtonWidth = 80;
+constexpr int kTitleButtonHeight = 42;
+constexpr int kTitleButtonGap = 24;
+constexpr int kTitleBarHeight = 2;
+
+// Left edge of a page's button and bar in the title.
+constexpr int titleX(int page) {
+    return page * (kTitleButtonWidth + kTitleButtonGap);
+}
+
+// The page nearest to the scroll view's offset; exactly half way counts as the later page.
+int pageInView(const ui::ScrollView *scroll) {
+    if (scroll->width() <= 0)
+        return kHometownPage;
+    return qBound(0, qRound(scroll->contentOffset().x() / scroll->width()), kPageCount - 1);
+}
+
+// Puts a page's left edge at the left edge of the scroll view, without animation.
+void showPage(ui::ScrollView *scroll, int page) {
+    scroll->setContentOffset(QPointF(qreal(page) * scroll->width(), 0), false);
+}
+
+// Gives a page its slot in the scrolled content. Only the width follows the view; the height is
+// the screen's.
+void placePage(ui::ViewController *controller, int page, int width) {
+    if (controller)
+        controller->view()->setGeometry(page * width, 0, width, ui::Screen::height());
+}
+
+} // namespace
+
 JQXHomeFeelHappyViewController::JQXHomeFeelHappyViewController(QObject *parent) : ui::ViewController(parent) {
     setTitle(QStringLiteral("rez"));
 }
@@ -59,45 +102,41 @@
             weak->pageScrolled();
     });
 
-    // The pages are placed from the screen's size, while changeView scrolls by the view's width.
-    // On a screen 375 wide the second page starts at x = 375, which is the offset used when the
-    // view fills the screen.
-    const int w = ui::Screen::width();
-    const int h = ui::Screen::height();
+    // Takes a page and puts its view into the scrolled content. Its place there is left to
+    // viewDidLayoutSubviews, which goes by the view's width.
+    auto addPage = [this](ui::ViewController *page) {
+        adoptChild(page);
+        page->view()->setParent(m_tableScroll->contentView());
+        page->view()->show();
+    };
     auto *home = new JQXHomeFeelingViewController;
     home->setViewModel(new JQXHomeFeelViewModel);
-    adoptChild(home);
-    home->view()->setParent(m_tableScroll->contentView());
-    home->view()->setGeometry(0, 0, w, h);
-    home->view()->show();
+    addPage(home);
     m_homefeel = home;
 
     auto *happy = new JQXHappyViewController;
-    adoptChild(happy);
-    happy->view()->setParent(m_tableScroll->contentView());
-    happy->view()->setGeometry(w, 0, w, h);
-    happy->view()->show();
+    addPage(happy);
     m_happy = happy;
 
     m_tableScroll->show();
-    // The scroll view has had no frame or content size until now, so the layout is run once by
-    // hand.
+    // The scroll view has had no frame or content size until now, and the pages no place in it, so
+    // the layout is run once by hand.
     viewDidLayoutSubviews();
 }
 
 void JQXHomeFeelHappyViewController::buildTitleView() {
     auto *title = new ui::View;
-    title->resize(184, 44);
+    // Ends with the last button: 184 by 44 for the two pages.
+    title->resize(titleX(kPageCount - 1) + kTitleButtonWidth, kTitleButtonHeight + kTitleBarHeight);
     QPointer<JQXHomeFeelHappyViewController> weak(this);
     // Capturing by reference works because this lambda is used only inside buildTitleView. The
     // action it installs outlives the call, so that one copies weak pointers instead.
-    auto makeButton = [&](const QString &text, int x, int tag, const QString &name) {
+    auto makeButton = [&](const QString &text, int page, int tag, const QString &name) {
         auto *button = new ui::Button(text, title);
         button->setObjectName(name);
         button->setTag(tag);
-        // The numbers fit the 184 by 44 title: buttons at 0 and 104 are 80 wide with a gap of 24
-        // and end at 184, and a height of 42 leaves 2 for the bar beneath.
-        button->setFrame(QRectF(x, 0, 80, 42));
+        // The buttons stand in page order, at 0 and 104, and leave room for the bar beneath.
+        button->setFrame(QRectF(titleX(page), 0, kTitleButtonWidth, kTitleButtonHeight));
         button->setFont(ui::Font::systemFont(18));
         button->setTitleColor(Qt::black);
         button->setTitleColor(Design::hex("#09ba07"), ui::Control::State::Selected);
@@ -109,20 +148,22 @@
         });
         return button;
     };
-    m_hometown = makeButton(QStringLiteral("故乡社区"), 0, kHometownTag, QStringLiteral("hometownButton"));
-    m_happytime = makeButton(QStringLiteral("开心一刻"), 104, kHappyTag, QStringLiteral("happyTimeButton"));
+    m_hometown = makeButton(QStringLiteral("故乡社区"), kHometownPage, kHometownTag, QStringLiteral("hometownButton"));
+    m_happytime = makeButton(QStringLiteral("开心一刻"), kHappyPage, kHappyTag, QStringLiteral("happyTimeButton"));
     // The starting state is set by hand to match offset 0: the first button selected, its bar
     // visible and the other bar hidden.
     m_hometown->setSelected(true);
-    m_headscroll = new ui::View(title);
-    m_headscroll->setObjectName(QStringLiteral("hometownBarView"));
+    // A bar lies right under its page's button and is as wide.
+    auto makeBar = [&](int page, const QString &name) {
+        auto *bar = new ui::View(title);
+        bar->setObjectName(name);
+        bar->setBackgroundColor(Design::hex("#09ba07"));
+        bar->setFrame(QRectF(titleX(page), kTitleButtonHeight, kTitleButtonWidth, kTitleBarHeight));
+        return bar;
+    };
+    m_headscroll = makeBar(kHometownPage, QStringLiteral("hometownBarView"));
     UIViewAdditions::setTag(m_headscroll, 1);
-    m_headscroll->setBackgroundColor(Design::hex("#09ba07"));
-    m_headscroll->setFrame(QRectF(0, 42, 80, 2));
-    m_headview = new ui::View(title);
-    m_headview->setObjectName(QStringLiteral("happyBarView"));
-    m_headview->setBackgroundColor(Design::hex("#09ba07"));
-    m_headview->setFrame(QRectF(104, 42, 80, 2));
+    m_headview = makeBar(kHappyPage, QStringLiteral("happyBarView"));
     m_headview->hide();
     navigationItem()->setTitleView(title);
 }
@@ -140,9 +181,20 @@
     if (!m_tableScroll)
         return;
     const QSize size = view()->size();
+    // Without any width no offset can tell the pages apart, so the last layout stands until there
+    // is room again.
+    if (size.width() <= 0)
+        return;
+    // Read before the frame changes: an offset names a page only with the width it was set for.
+    const int page = pageInView(m_tableScroll);
     m_tableScroll->setFrame(QRectF(0, 0, size.width(), size.height()));
     // Two pages wide: a view 375 wide gives 750 of content, so 375 is the furthest offset.
-    m_tableScroll->setContentSize(QSizeF(2.0 * size.width(), size.height()));
+    m_tableScroll->setContentSize(QSizeF(qreal(kPageCount) * size.width(), size.height()));
+    placePage(m_homefeel, kHometownPage, size.width());
+    placePage(m_happy, kHappyPage, size.width());
+    // The new sizes may have moved the offset, and the title with it; both go back to the page.
+    showPage(m_tableScroll, page);
+    pageScrolled();
 }
 
 QList<ui::ViewController *> JQXHomeFeelHappyViewController::childViewControllersOnScreen() const {
@@ -161,12 +213,12 @@
         return;
     // Only the first button's tag is tested, so a button with some other tag leads to the second
     // page.
-    const qreal x = button->tag() == kHometownTag ? 0 : view()->width();
-    m_tableScroll->setContentOffset(QPointF(x, 0), false);
+    const int page = button->tag() == kHometownTag ? kHometownPage : kHappyPage;
+    showPage(m_tableScroll, page);
     // Called directly so the title is right without relying on the scroll action. A second run
     // does no harm, as it only derives state from the offset.
     pageScrolled();
-    if (x > 0 && m_happy)
+    if (page == kHappyPage && m_happy)
         m_happy->loadwebView();
 }
 
@@ -175,7 +227,7 @@
         return;
     // The switch comes at half a page: at width 375 the limit is 187.5, so offset 0 selects the
     // first button and 375 the second.
-    const bool happy = m_tableScroll->contentOffset().x() >= m_tableScroll->width() / 2.0;
+    const bool happy = pageInView(m_tableScroll) == kHappyPage;
     m_happytime->setSelected(happy);
     m_hometown->setSelected(!happy);
     m_headscroll->setVisible(!happy);
